The first GBK text with a double-byte character has to wait while the pair table is built, and that build makes one kernel::DecodeGbk call for each of its 23940 valid pairs. Later texts still go through the std::call_once check again for each double-byte character they contain. SplitGbk runs whenever a GBK text is drawn or measured, so both costs fall on layout. Make the table build need far fewer conversion calls where the code page allows it, and make the table lookup cheaper within a text. The characters, offsets and byte counts returned must stay exactly the same.

SplitGbk sits under the GBK text output and text extent calls as well as the prefix handling in DrawText, so it runs for practically every GBK string that the program lays out. Its double-byte branch reads from PairTable(), which exists so that layout does not pay for a conversion per character. The idea is sound, but two costs around the table are larger than they need to be. One is paid once, at the first pair, and the other is paid again for each pair.

The one-time cost is the build. The lambda under std::call_once walks the leads 0x81 to 0xFE and the trails 0x40 to 0xFE, skips the trail 0x7F, and hands DecodeGbk a two-byte string_view each time. That is 126 leads times 190 trails, or 23940 calls. The comment above PairTable() describes a conversion as an iconv round trip, so the fixed overhead of each call probably outweighs the work of converting two bytes. All of it lands inside the first call that meets a pair, which is likely to be the first localized string on screen.

The recurring cost is smaller but needless. The double-byte branch calls PairTable() for each pair, so each pair passes through std::call_once just to obtain a reference that never changes. A string of twenty double-byte characters makes that check twenty times. Keeping a pointer in SplitGbk and filling it at the first pair reduces this to one call per text. Fetching the table at the top of the function would be simpler, but then a text of single bytes would trigger the build, and the file comment promises that it does not. The null test inside the branch keeps that promise.

For the build, the natural step is to give DecodeGbk many pairs at once. CodePage.h says that a strict conversion returns false on invalid input, with the output partly filled. It does not say how much is filled, so I do not want to salvage a prefix from a failed call. A lenient conversion of a long string is no better, because I would have to know how many bytes each '?' stands for in order to match the output to the trails again. The strict conversion of a group is therefore used only when all of it succeeds, and otherwise the group is decoded pair by pair as today.

The size of the group matters, because one unassigned pair sends its whole group to the slow path. A full row per lead would fail too often, since GBK assigns characters in regions whose border runs between the trails 0xA0 and 0xA1. I split the trails there, and also at 0x7F, which is not a valid trail. That gives 0x40 to 0x7E, 0x80 to 0xA0 and 0xA1 to 0xFE, with 63, 33 and 94 trails. Each block is contiguous, so a decoded block can be copied straight into its row. The minimum is now 378 calls, and the worst case is those 378 on top of the old 23940.

A block is accepted only if DecodeGbk returns true and the output has exactly one UTF-16 unit per pair. If some pair yields two units, the size is larger than the count and the block goes through the single-pair loop, where the existing rule of decoded.size() == 1 still leaves '?' for that pair. This relies on a valid pair never yielding zero units and on each pair decoding independently of its neighbours. Both should hold for GBK, which carries no shift state.

The present loop starts each value at '?', including the 0x7F column. In the new build the table is filled with u'?' first, and only successful decodes overwrite an entry. The 0x7F column belongs to no block and so keeps its '?'. If an allocation throws during the build, std::call_once lets a later call try again, and that attempt starts with the same fill.

Take the bytes 41 B0 A1 as the first text. Today the pair B0 A1 triggers 23940 conversions and then reads entry 9074, giving U+554A at offset 1 with 2 bytes, after U+0041 at offset 0. With the new build, lead 0xB0 writes its third block from column 97 onwards, and B0 A1 is the first unit of that block, so it lands in entry 47 * 191 + 97 = 9074 again. The records are identical.

For the lookup, take B0 A1 B0 A1 once the table exists. Today it calls PairTable() twice, while the new code calls it once and indexes the same pointer for both pairs. The records are U+554A at offsets 0 and 2, with 2 bytes each, either way. The index expression itself does not change.

A test should compare SplitGbk with a strict single-pair DecodeGbk for each lead and valid trail, expecting '?' where the conversion fails or gives more than one unit. That covers whole blocks, the fallback and the borders at 0x7E, 0x80, 0xA0 and 0xA1. The comments at the top of the file and above PairTable() also need rewording, because a pair in a failed block may now be converted twice.

@@ -1,9 +1,9 @@
 /*
  * Splits GBK or UTF-16 text into TextChar records that pair a code point with the offset and unit
- * count of its source. GBK double-byte pairs are read from a table that decodes every possible
- * pair once through kernel::DecodeGbk. The table is built on the first pair met, under
- * std::call_once, so concurrent first calls build it only once; texts of single bytes never build
- * it.
+ * count of its source. GBK double-byte pairs are read from a table filled through
+ * kernel::DecodeGbk, a block of trail bytes per call where the whole block decodes. The table is
+ * built on the first pair met, under std::call_once, so concurrent first calls build it only once,
+ * and each text fetches it at most once; texts of single bytes never build it.
  */
 #include "platform/gdi/GbkChars.h"
 
@@ -22,31 +22,53 @@
 // unused 0x7F column included.
 constexpr int kTrailCount = kTrailLast - kTrailFirst + 1;
 
+// The valid trails in contiguous blocks: split at the unused 0x7F, and at 0xA1, where GBK's
+// regions meet, so that unassigned pairs on one side do not slow down the other.
+struct TrailBlock {
+  int first, last;
+};
+constexpr TrailBlock kTrailBlocks[] = {{kTrailFirst, 0x7E}, {0x80, 0xA0}, {0xA1, kTrailLast}};
+
 bool IsTrail(unsigned char c) {
   return c >= kTrailFirst && c <= kTrailLast && c != 0x7F;
 }
 
-// Every double-byte character decoded once: layout looks characters up often and one
+// Decodes one lead with every trail of a block into the lead's table row. Entries of pairs that
+// fail to decode or yield more than one UTF-16 unit are left as they are.
+void DecodeBlock(int lead, const TrailBlock& block, char16_t* row) {
+  std::string pairs;
+  for (int trail = block.first; trail <= block.last; ++trail) {
+    pairs += static_cast<char>(lead);
+    pairs += static_cast<char>(trail);
+  }
+  const size_t count = pairs.size() / 2;
+  char16_t* values = row + (block.first - kTrailFirst);
+  std::u16string decoded;
+  if (kernel::DecodeGbk(pairs, true, decoded) && decoded.size() == count) {
+    decoded.copy(values, count);
+    return;
+  }
+  // Some pair has no single-unit form; decode one by one to find out which.
+  for (size_t i = 0; i < count; ++i) {
+    decoded.clear();
+    if (kernel::DecodeGbk(std::string_view(pairs).substr(2 * i, 2), true, decoded) &&
+        decoded.size() == 1) {
+      values[i] = decoded[0];
+    }
+  }
+}
+
+// Every double-byte character decoded in advance: layout looks characters up often and one
 // iconv round trip per character would dominate measuring short texts.
 const std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrailCount>& PairTable() {
   static std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrailCount> table;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::u16string decoded;
+    // A pair stays '?' when its trail is 0x7F or when DecodeBlock finds no single unit for it.
+    table.fill(u'?');
     for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-      for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-        // A pair stays '?' when its trail is 0x7F, when decoding fails or when it yields more than
-        // one UTF-16 unit.
-        char16_t value = u'?';
-        if (trail != 0x7F) {
-          const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-          decoded.clear();
-          if (kernel::DecodeGbk(std::string_view(pair, 2), true, decoded) && decoded.size() == 1) {
-            value = decoded[0];
-          }
-        }
-        table[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = value;
-      }
+      char16_t* row = table.data() + (lead - kLeadFirst) * kTrailCount;
+      for (const TrailBlock& block : kTrailBlocks) DecodeBlock(lead, block, row);
     }
   });
   return table;
@@ -59,6 +81,7 @@
   if (text == nullptr) return chars;
   chars.reserve(length);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  const char16_t* table = nullptr;  // fetched at the first pair, so single bytes never build it
   size_t i = 0;
   while (i < length) {
     unsigned char b = s[i];
@@ -66,9 +89,10 @@
       chars.push_back({b, static_cast<int>(i), 1});
       ++i;
     } else if (b >= kLeadFirst && b <= kLeadLast && i + 1 < length && IsTrail(s[i + 1])) {
+      if (table == nullptr) table = PairTable().data();
       // Row-major index: lead 0xB0 with trail 0xA1 reads entry (0xB0 - 0x81) * 191 + (0xA1 - 0x40)
       // = 47 * 191 + 97 = 9074.
-      char16_t ch = PairTable()[(b - kLeadFirst) * kTrailCount + (s[i + 1] - kTrailFirst)];
+      char16_t ch = table[(b - kLeadFirst) * kTrailCount + (s[i + 1] - kTrailFirst)];
       chars.push_back({ch, static_cast<int>(i), 2});
       i += 2;
     } else {
